Several Log and Console tests can pass while the behaviour they are named for is broken. The truncation test writes a shorter first run, so plain overwriting satisfies it. Reopening the same directory, switching the call-stack cvar off again and leaving a blocking file intact are not checked. The test without a log cannot tell an untouched log from one that was never opened. The wait_for_key test may return early for lack of a console, and it leaks a descriptor if its setup fails. Make these tests fail when their behaviour breaks, and always restore stdin.

These tests have correct expectations, but in several of them the arrangement allows a wrong implementation to meet those expectations too. A regression test is only useful if the fault in its name turns it red, so I treat this as a logic error in the tests. Log and Console themselves need no change.

The clearest case is OpenTruncatesTheLogInTheSaveDirectory. It writes "first run" from one Log, opens a second Log on the same path and writes the warning "second run". The first file content is 10 bytes with its newline, and the second is "warning: second run\n", which is 20 bytes. If open positioned at the start of the file without truncating, the second line would cover the first completely. The file would then read exactly as the test expects.

The fix is to make the first content longer than the second. With "the first run writes the longer text" the first file holds 37 bytes. An overwriting open would leave "warning: second run\n" followed by " the longer text\n", and the final comparison would fail. With real truncation the result is still "warning: second run\n", so a correct program passes before and after.

I also want the file compared with an empty string directly after the second open, because that states truncation without relying on a later write. The fixture's read_file returns an empty string for a missing file as well, so that comparison needs an assertion that the second Log is open. The Log comment promises a file truncated at every start, and the present exact comparison already shows that open puts no text of its own in the file.

OnlyTheFirstOpenHasAnEffect has a similar hole. It opens in "root:one", switches to "root:two", opens again and only then writes its single line. If the second call went back to the first file and truncated it, there would be no earlier content to lose, and the test would not notice. It detects a move to the other directory, but not a repeated open of the same one.

I therefore write "before" ahead of any repeated call, open again with the directory unchanged, and expect the file to hold "before\n" still. After that the directory changes as it does today, and the last expectation becomes "before\nline\n". An implementation that truncates on every call fails at the first of these comparisons. The existing check that "two" does not exist stays, since it covers the other half of the claim.

In UnopenableLogStaysClosedAndWritesNothing, the last check asks whether "blocked/dir" exists. While "blocked" is a regular file nothing can exist beneath it, so that check cannot see a log line written into "blocked" itself. I compare the content of "blocked" with "file in the way", check that the Log is still closed after write, and check that the line has not gone to the fixture's own log. I leave out any claim about what open reports on failure, because that still has to be checked in the implementation.

The call-stack test claims that the stack follows error lines only while the cvar is set. Today it covers the state before the cvar is set and the state after, but never the return to 0. Code that latched the setting the first time it saw 1 would satisfy every current expectation. The order matters here, because the source is removed while the cvar is still 1, and that is what makes the "no VM" line meaningful.

So I set the cvar to 0 while the source is still installed, log "switched off", and set it back to 1 before removing the source. The expected text gains "error: switched off\n" between "info alone\n" and "error: no VM\n". A latching implementation would print CALLSTACK and the main.nut line after "switched off", and the comparison would fail. Restoring 1 keeps the check of the removed source as strong as it is now.

WithoutALogLinesReachOnlyTheConsole ends by expecting log_text() to be empty. As read_file is empty for a missing file too, a fixture log that never opened would give the same answer. Logging "before" while g_log is still in place, and expecting "before\n" at the end, proves both that the file works and that "console only" did not reach it. The comment there says the log text stays empty, so it has to change with the expectation. I also assert that the console is attached, so that a console failure is reported at its cause.

ReturnsAtOnceWithoutATerminal has two separate problems. The first is that it does not attach a console itself. If it runs alone and stdin was not a terminal, wait_for_key could return because no console is attached, and the test would not show which condition was responsible. Calling Console::create() first and asserting attached() leaves the missing terminal as the reason for the early return, which is what the Console comment documents. I also assert that stdin is not a terminal, since otherwise a failed redirection could leave the test waiting for a key.

The second problem is the handling of descriptors. The test duplicates stdin, opens /dev/null and then asserts on the result of open. A failed ASSERT_GE returns from the function immediately, so saved_stdin is never closed. The result of dup2 is not checked either. Adding more assertions to the body would create more early exits of that kind, so repeating the cleanup before each one is the wrong direction.

A small guard class local to the test fits better, because its destructor runs on every return from the body. One edge case needs care: if the process starts with stdin closed, dup returns -1 and open may return descriptor 0 itself. Closing that descriptor as a spare would undo the redirection, so the guard closes the opened descriptor only when it is above STDIN_FILENO. On the way out it restores the saved descriptor, or closes stdin again if there was none to save. I prefer this to asserting on the result of dup, which would make the test fail in an environment where it can pass today.

All the new expectations follow from the comments on Log and Console or from comparisons that these tests already make. I avoid pinning details those do not settle, such as whether a failed open logs something or whether open may be retried after a failure. What the tests should pin down is that each named behaviour, when broken in the way described here, changes a compared string or fails an assertion.

@@ -111,11 +111,15 @@
         Log first;
         first.open();
         ASSERT_TRUE(first.is_open());
-        first.write(LogLevel::Info, "first run");
+        // Longer than the second run's line, so that overwriting without truncating leaves a tail.
+        first.write(LogLevel::Info, "the first run writes the longer text");
     }
-    EXPECT_EQ(read_file(path), "first run\n");
+    EXPECT_EQ(read_file(path), "the first run writes the longer text\n");
     Log second;
     second.open();
+    ASSERT_TRUE(second.is_open());
+    // The old text is gone as soon as the file is open, before anything is written.
+    EXPECT_EQ(read_file(path), "");
     second.write(LogLevel::Warning, "second run");
     EXPECT_EQ(read_file(path), "warning: second run\n");
 }
@@ -124,11 +128,16 @@
     registry.set_text("system::save_dir", "root:one");
     Log opened;
     opened.open();
+    ASSERT_TRUE(opened.is_open());
+    opened.write(LogLevel::Info, "before");
+    // Opening the same file again would truncate it and lose the line.
+    opened.open();
+    EXPECT_EQ(read_file("one/game_log.txt"), "before\n");
     registry.set_text("system::save_dir", "root:two");
-    // The second open is ignored, so the changed save dir is never created.
+    // A later open is ignored too, so the changed save dir is never created.
     opened.open();
     opened.write(LogLevel::Info, "line");
-    EXPECT_EQ(read_file("one/game_log.txt"), "line\n");
+    EXPECT_EQ(read_file("one/game_log.txt"), "before\nline\n");
     EXPECT_FALSE(std::filesystem::exists("two"));
 }
 
@@ -140,6 +149,11 @@
     closed.open();
     EXPECT_FALSE(closed.is_open());
     closed.write(LogLevel::Error, "nowhere to go");
+    EXPECT_FALSE(closed.is_open());
+    // Nothing can exist beneath a regular file, so the file in the way is compared as well. The
+    // line must not end up in the fixture's log either.
+    EXPECT_EQ(read_file("blocked"), "file in the way");
+    EXPECT_FALSE(logged("error: nowhere to go"));
     EXPECT_FALSE(std::filesystem::exists("blocked/dir"));
 }
 
@@ -152,6 +166,11 @@
     log_error("with stack");
     log_warning("warning alone");
     log_info("info alone");
+    // Clearing the cvar stops the stack while the source is still installed.
+    registry.set_int("system::dump_script_callstack_on_any_error", 0);
+    log_error("switched off");
+    // The cvar is set again, so only the missing source keeps the stack away from the last line.
+    registry.set_int("system::dump_script_callstack_on_any_error", 1);
     log.set_call_stack_source(nullptr);
     log_error("no VM");
     EXPECT_EQ(log_text(),
@@ -159,6 +178,7 @@
               "error: with stack\nCALLSTACK\n  main.nut:3\n"
               "warning: warning alone\n"
               "info alone\n"
+              "error: switched off\n"
               "error: no VM\n");
 }
 
@@ -173,29 +193,59 @@
 }
 
 TEST_F(LogTest, WithoutALogLinesReachOnlyTheConsole) {
-    // With g_log cleared, lines still reach the console but the log text stays empty.
+    // The first line proves that the log file works, because log_text is also empty for a file that
+    // was never opened. With g_log cleared, the next line reaches the console alone.
+    log_info("before");
     g_log = nullptr;
     Console::create();
+    ASSERT_TRUE(Console::attached());
     testing::internal::CaptureStdout();
     log_error("console only");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: console only\n");
-    EXPECT_EQ(log_text(), "");
-}
+    EXPECT_EQ(log_text(), "before\n");
+}
+
+// Points stdin at /dev/null for its own lifetime. The destructor puts the old stdin back on every
+// way out of a test, a failed ASSERT included.
+class NullStdin {
+public:
+    NullStdin() : m_saved(dup(STDIN_FILENO)) {
+        int null_input = open("/dev/null", O_RDONLY);
+        m_redirected = null_input >= 0 && dup2(null_input, STDIN_FILENO) == STDIN_FILENO;
+        // In a process started without a stdin, open returns descriptor 0 itself, which must stay
+        // open.
+        if (null_input > STDIN_FILENO)
+            close(null_input);
+    }
+    NullStdin(const NullStdin&) = delete;
+    NullStdin& operator=(const NullStdin&) = delete;
+    ~NullStdin() {
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        } else if (m_redirected) {
+            close(STDIN_FILENO);
+        }
+    }
+
+    bool redirected() const { return m_redirected; }
+
+private:
+    int m_saved;
+    bool m_redirected = false;
+};
 
 TEST(ConsoleWait, ReturnsAtOnceWithoutATerminal) {
-    // Stdin is pointed at /dev/null so wait_for_key sees no terminal, then restored. The call must
-    // return without printing anything.
-    int saved_stdin = dup(STDIN_FILENO);
-    int null_input = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_input, 0);
-    dup2(null_input, STDIN_FILENO);
+    // The console is attached, so the missing terminal is what makes wait_for_key return. The call
+    // must not print anything.
+    Console::create();
+    ASSERT_TRUE(Console::attached());
+    NullStdin null_stdin;
+    ASSERT_TRUE(null_stdin.redirected());
+    ASSERT_FALSE(isatty(STDIN_FILENO));
     testing::internal::CaptureStdout();
     Console::wait_for_key();
-    std::string printed = testing::internal::GetCapturedStdout();
-    dup2(saved_stdin, STDIN_FILENO);
-    close(null_input);
-    close(saved_stdin);
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
